The painter reference tests only check paintings of the whole target. The software path can also be told to paint a single rectangle of the target, and no scene here checks that. A letter torn at the rectangle's edge, or a pixel painted outside it, would go unnoticed. Please hold text, rounded frames and shapes to the same reference when only a rectangle is painted, when the target is covered piece by piece, and when one changed text is repainted over the previous frame. Pixels outside the rectangle must stay untouched. The existing checks keep their strictness.

The fixture has one entry point, `differing_pixels`. It builds a frame, clears the target, paints the draw data with what `software_paint_options` returns, makes the reference and compares the two. Those steps sit in one body, so a test can only ask one question: does a whole painting on a freshly cleared target match?

`PaintOptions` has a `limit` field. Its contract is that only that rectangle of the target is painted, that every command is cut to it, and that triangles wholly outside it are not sent. The present paint call passes the result of `software_paint_options` straight through and never sets `limit`. The cutting and the leaving out of triangles are therefore never compared with the reference here, although a partial repaint is where a cut letter or a missing corner would be easiest to introduce.

I want three properties pinned. The pixels inside the rectangle match the reference as they do in a whole painting. The pixels outside it are not touched at all. A target covered by adjoining rectangles ends up as the complete picture, with no gap where two of them meet.

The reference itself needs no change. It describes the whole picture, and a limited painting should be exactly that picture inside its rectangle, so I can make one reference per frame and compare a part of it. Teaching the reference about the rectangle would repeat in the test the logic being checked, and a mistake shared by both sides would then hide itself.

What has to change is the shape of the fixture. I split `differing_pixels` into `build_frame`, which returns the draw data, `paint`, which takes an optional rectangle, `flat_colours`, which adds the reference's colours at the given points, and `differing_in`, which compares one area. `differing_pixels` stays on top with the same parameters and the same meaning, so the tests that pass a lambda and a list of colours need no rewriting. A second form takes a whole `Scene`.

The split also matters for cost and correctness. ImGui's draw data holds until the next frame starts, so one frame can be painted many times without being rebuilt. The tile test relies on this: it paints the same `data` once per tile and compares only at the end.

In `paint`, the background needs care. A whole painting still uses `SDL_RenderClear`. With a rectangle I fill only that rectangle, because `SDL_RenderClear` ignores clipping and would wipe the pixels that the test wants to find unchanged. The fill must still happen, since the scenes contain see-through shapes, and blending them over an older picture would give colours that the reference does not have.

To see whether anything outside was touched, I clear the whole target to a colour that no scene uses, `kStale`, which is 200, 0, 200, before painting the rectangle. `touched_outside` then counts the pixels beyond the rectangle that no longer have exactly that colour. This is stricter than comparing with a previous picture of the same scene, where a wrongly repainted pixel would get the colour it already had and pass. No tolerance applies here, because an untouched pixel is simply unchanged.

The scenes are the ones that the present tests already hold to the reference: the two texts of the full glyph texture test, the rounded frame, and the shapes. I move them into functions returning a `Scene`, so the whole paintings and the partial ones share one definition. Inventing new scenes would mix two questions, whether the painter draws a shape correctly and whether it cuts it correctly. With shared scenes, a failure that appears only in the partial tests points to the cutting.

The rectangles are chosen to cut through things. Take the one at 47, 27 that is 61 wide and 9 high. The first text starts at y 20 with size 11, so this rectangle begins partway down its letters. Under the present lines that case cannot be expressed, because the clear and the paint always cover the target. Under the new lines rows 27 to 35 must match the reference between columns 47 and 107, and a pixel at row 26 must still be 200, 0, 200. The rectangle at 330, 4 lies to the right of all three scenes, so it should come out as plain background.

For the tiles I use 37 by 23, which lines up with nothing in the scenes. The first tile covers columns 0 to 36, and the second starts at column 37. The see-through rounded rectangle spans x 10 to 70, so that seam falls inside it. `std::min` shortens the last tile in each direction so that no rectangle reaches past the target, a case I prefer not to make claims about. A tile that paints nothing still gets its background from `paint`, so missing letters or fills show up as background where the reference has a flat colour.

The third test follows what a window does when one value changes. It paints a frame with 14.074.000 MHz, builds the next one with 14.074.470 MHz, and repaints only the rectangle from y 40 to 100 that is 140 wide. That rectangle also crosses the left side of the rounded frame, which starts at x 10. The whole target must then match the second frame's reference. Before repainting, the test asserts that the old picture differs from the new reference in that rectangle, since otherwise the final check could pass without any repaint.

The present failure message gives only the worst difference. For a cut painting, the position matters as much as the amount, because an error on the rectangle's first row suggests something different from one in its middle. `differing_in` therefore also records where the worst pixel is, and `worst_pixel` puts both into the message of the new tests. The count still uses `most > kTolerance`, so existing results are the same.

I considered requiring the tiled picture to equal the whole painting byte for byte. The contract of `limit` suggests it would, but probably not every path through SDL's rasteriser promises identical rounding when it is clipped differently. The reference and its tolerance are the standard that these tests already use, so I keep to them. Only the untouched pixels get an exact check, since that follows directly from painting nothing there.

@@ -3,7 +3,9 @@
 // triangle, colours and texture coordinates interpolated there, the atlas
 // sampled between its four nearest texels, blended over what is below. Small
 // and slanted text and a window's rounded frame must come out whole, with no
-// letter torn or moved and no corner cut, antialiasing aside.
+// letter torn or moved and no corner cut, antialiasing aside. A rectangle
+// painted alone must show the same as the whole painting does there, and
+// leave every pixel outside it as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -139,6 +141,68 @@
   return out;
 }
 
+constexpr SDL_Rect kWholeTarget{0, 0, kWidth, kHeight};
+// A colour no scene shows: what the target holds before a partial painting.
+constexpr Rgba kStale{200, 0, 200, 255};
+
+// What a test draws, with the flat colours it is compared in (and points of
+// the reference whose colours count as flat too).
+struct Scene {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<Rgba> flat;
+  std::vector<ImVec2> flat_points;
+};
+
+// A slanted text and an upright one.
+Scene text_scene() {
+  return {"texts",
+          [] {
+            paint_text(ImVec2(6.0f, 20.0f), "Modifiez info.txt dans le dossier",
+                       FontKind::Proportional, 11.0f, kGreen, TextLook{true});
+            paint_text(ImVec2(6.0f, 60.0f), "Réglages des couleurs de la cascade",
+                       FontKind::Proportional, 13.0f, kWhite);
+          },
+          {kBackground, kGreen, kWhite},
+          {}};
+}
+
+// A filled box with rounded corners.
+Scene frame_scene(float radius, float stroke) {
+  return {"frame",
+          [radius, stroke] {
+            ImGui::SetCursorScreenPos(ImVec2(10.0f, 10.0f));
+            draw_box(BoxStyle{8, 6, radius, stroke, kGreen, kFill}, 300.0f,
+                     [](float) { ImGui::Dummy(ImVec2(200.0f, 40.0f)); });
+          },
+          {kBackground, kGreen, kFill},
+          {}};
+}
+
+// Filled shapes, opaque and see-through, and lines.
+Scene shapes_scene() {
+  return {"shapes",
+          [] {
+            ImDrawList& d = *ImGui::GetWindowDrawList();
+            d.AddRectFilled(ImVec2(4, 4), ImVec2(116, 60), IM_COL32(30, 60, 90, 255), 6.0f);
+            d.AddRectFilled(ImVec2(10, 10), ImVec2(70, 50), IM_COL32(255, 255, 255, 96), 8.0f);
+            d.AddCircleFilled(ImVec2(92, 30), 14.0f, IM_COL32(255, 0, 0, 200));
+            d.AddLine(ImVec2(5, 70), ImVec2(115, 95), IM_COL32(0, 255, 0, 255), 1.5f);
+            d.AddLine(ImVec2(130, 10.4f), ImVec2(300, 10.4f), IM_COL32(0, 255, 0, 255), 1.0f);
+            d.AddRectFilled(ImVec2(20, 75), ImVec2(40, 90), IM_COL32(255, 128, 0, 255));
+            d.AddCircle(ImVec2(200, 80), 30.0f, IM_COL32(0, 230, 118, 255), 0, 2.0f);
+            d.AddTriangleFilled(ImVec2(250, 40), ImVec2(330, 60), ImVec2(260, 130),
+                                IM_COL32(200, 200, 40, 255));
+          },
+          {kBackground, Rgba{30, 60, 90, 255}, Rgba{255, 128, 0, 255}, Rgba{0, 255, 0, 255},
+           Rgba{0, 230, 118, 255}, Rgba{200, 200, 40, 255}},
+          {ImVec2(40, 30), ImVec2(92, 30)}};
+}
+
+std::vector<Scene> all_scenes() {
+  return {text_scene(), frame_scene(8.0f, 1.5f), shapes_scene()};
+}
+
 // A scene: a window-sized fill, then whatever `draw` adds inside a window
 // without decorations or padding.
 class PainterReference : public ::testing::Test {
@@ -171,15 +235,8 @@
     if (context_) ImGui::DestroyContext(context_);
   }
 
-  // Paints the scene with the software path's options and by reference;
-  // returns how many pixels differ by more than kTolerance levels in a
-  // channel where the reference shows one of the scene's `flat` colours.
-  // Smoothed edges, which the reference paints part-way between two colours,
-  // are left out: a torn letter, a letter a pixel away or a corner cut still
-  // counts.
-  // The reference's colours at `flat_points` count as flat colours too.
-  int differing_pixels(const std::function<void()>& draw, std::vector<Rgba> flat,
-                       const std::vector<ImVec2>& flat_points = {}) {
+  // Builds one frame of a scene; its draw data holds until the next frame.
+  const ImDrawData& build_frame(const std::function<void()>& draw) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
@@ -190,14 +247,28 @@
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::Render();
-    const ImDrawData& data = *ImGui::GetDrawData();
+    return *ImGui::GetDrawData();
+  }
+
+  // Paints the draw data over the background with the software path's
+  // options: on the whole target, or in the rectangle `limit` alone.
+  void paint(const ImDrawData& data, const SDL_Rect* limit = nullptr) {
     SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, 255);
-    SDL_RenderClear(renderer_);
-    const GeometryStats stats =
-        paint_draw_data(renderer_, data, software_paint_options(*atlas_, font_, glyphs_.get()));
+    if (limit) {
+      SDL_RenderFillRect(renderer_, limit);
+    } else {
+      SDL_RenderClear(renderer_);
+    }
+    PaintOptions options = software_paint_options(*atlas_, font_, glyphs_.get());
+    options.limit = limit;
+    const GeometryStats stats = paint_draw_data(renderer_, data, options);
     EXPECT_EQ(stats.failures, 0);
     SDL_RenderPresent(renderer_);
-    const Pixels reference = reference_painting(data, *atlas_);
+  }
+
+  // `flat` with the reference's colours at `flat_points` added.
+  static std::vector<Rgba> flat_colours(const Pixels& reference, std::vector<Rgba> flat,
+                                        const std::vector<ImVec2>& flat_points) {
     for (const ImVec2& p : flat_points) {
       const auto& r =
           reference[static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)];
@@ -205,11 +276,21 @@
                           static_cast<std::uint8_t>(std::lround(r[1] * 255.0f)),
                           static_cast<std::uint8_t>(std::lround(r[2] * 255.0f)), 255});
     }
+    return flat;
+  }
+
+  // Returns how many painted pixels of `area` differ by more than kTolerance
+  // levels in a channel where the reference shows one of the `flat` colours.
+  // Smoothed edges, which the reference paints part-way between two colours,
+  // are left out: a torn letter, a letter a pixel away or a corner cut still
+  // counts.
+  int differing_in(const Pixels& reference, const std::vector<Rgba>& flat, const SDL_Rect& area) {
     int differing = 0;
     worst_ = 0;
-    for (int y = 0; y < kHeight; ++y) {
+    worst_at_ = SDL_Point{area.x, area.y};
+    for (int y = area.y; y < area.y + area.h; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
         Uint32 value = 0;
         std::memcpy(&value, row + x * 4, 4);
         std::uint8_t c[3];
@@ -226,11 +307,52 @@
         for (int ch = 0; ch < 3; ++ch) {
           most = std::max(most, std::abs(static_cast<int>(c[ch]) - expected[ch]));
         }
-        worst_ = std::max(worst_, most);
+        if (most > worst_) {
+          worst_ = most;
+          worst_at_ = SDL_Point{x, y};
+        }
         if (most > kTolerance) ++differing;
       }
     }
     return differing;
+  }
+
+  // Paints the scene on the whole target and by reference; returns how many
+  // pixels differ (see differing_in). The reference's colours at `flat_points`
+  // count as flat colours too.
+  int differing_pixels(const std::function<void()>& draw, const std::vector<Rgba>& flat,
+                       const std::vector<ImVec2>& flat_points = {}) {
+    const ImDrawData& data = build_frame(draw);
+    paint(data);
+    const Pixels reference = reference_painting(data, *atlas_);
+    return differing_in(reference, flat_colours(reference, flat, flat_points), kWholeTarget);
+  }
+  int differing_pixels(const Scene& scene) {
+    return differing_pixels(scene.draw, scene.flat, scene.flat_points);
+  }
+
+  // Gives the whole target the colour kStale.
+  void mark_stale() {
+    SDL_SetRenderDrawColor(renderer_, kStale.r, kStale.g, kStale.b, 255);
+    SDL_RenderClear(renderer_);
+  }
+
+  // How many pixels outside `area` have lost the colour mark_stale gave them.
+  int touched_outside(const SDL_Rect& area) const {
+    int touched = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Point p{x, y};
+        if (!SDL_PointInRect(&p, &area) && painted(x, y) != kStale) ++touched;
+      }
+    }
+    return touched;
+  }
+
+  // The largest difference of the last comparison and where it is.
+  std::string worst_pixel() const {
+    return "worst " + std::to_string(worst_) + " at " + std::to_string(worst_at_.x) + "," +
+           std::to_string(worst_at_.y);
   }
 
   // A pixel within kFlat levels of a flat colour shows that colour; the
@@ -256,6 +378,7 @@
   SDL_Texture* font_ = nullptr;
   std::unique_ptr<GlyphCache> glyphs_;
   int worst_ = 0;
+  SDL_Point worst_at_{0, 0};
 };
 
 struct TextCase {
@@ -296,14 +419,7 @@
 // they were.
 TEST_F(PainterReference, AFullGlyphTextureIsRefilledWithoutChangingWhatWasPainted) {
   glyphs_ = std::make_unique<GlyphCache>(renderer_, 48);
-  const int differing = differing_pixels(
-      [] {
-        paint_text(ImVec2(6.0f, 20.0f), "Modifiez info.txt dans le dossier", FontKind::Proportional,
-                   11.0f, kGreen, TextLook{true});
-        paint_text(ImVec2(6.0f, 60.0f), "Réglages des couleurs de la cascade",
-                   FontKind::Proportional, 13.0f, kWhite);
-      },
-      {kBackground, kGreen, kWhite});
+  const int differing = differing_pixels(text_scene());
   EXPECT_EQ(differing, 0) << "worst " << worst_;
 }
 
@@ -338,13 +454,7 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.radius);
     SCOPED_TRACE(c.stroke);
-    const int differing = differing_pixels(
-        [&] {
-          ImGui::SetCursorScreenPos(ImVec2(10.0f, 10.0f));
-          draw_box(BoxStyle{8, 6, c.radius, c.stroke, kGreen, kFill}, 300.0f,
-                   [](float) { ImGui::Dummy(ImVec2(200.0f, 40.0f)); });
-        },
-        {kBackground, kGreen, kFill});
+    const int differing = differing_pixels(frame_scene(c.radius, c.stroke));
     EXPECT_EQ(differing, 0) << "worst " << worst_;
   }
 }
@@ -353,22 +463,7 @@
 // lines and their smoothed edges by SDL: both meet without a seam, and a
 // see-through fill is blended once (no seam where ImGui's fan triangles meet).
 TEST_F(PainterReference, ShapesMatchTheReference) {
-  const int differing = differing_pixels(
-      [] {
-        ImDrawList& d = *ImGui::GetWindowDrawList();
-        d.AddRectFilled(ImVec2(4, 4), ImVec2(116, 60), IM_COL32(30, 60, 90, 255), 6.0f);
-        d.AddRectFilled(ImVec2(10, 10), ImVec2(70, 50), IM_COL32(255, 255, 255, 96), 8.0f);
-        d.AddCircleFilled(ImVec2(92, 30), 14.0f, IM_COL32(255, 0, 0, 200));
-        d.AddLine(ImVec2(5, 70), ImVec2(115, 95), IM_COL32(0, 255, 0, 255), 1.5f);
-        d.AddLine(ImVec2(130, 10.4f), ImVec2(300, 10.4f), IM_COL32(0, 255, 0, 255), 1.0f);
-        d.AddRectFilled(ImVec2(20, 75), ImVec2(40, 90), IM_COL32(255, 128, 0, 255));
-        d.AddCircle(ImVec2(200, 80), 30.0f, IM_COL32(0, 230, 118, 255), 0, 2.0f);
-        d.AddTriangleFilled(ImVec2(250, 40), ImVec2(330, 60), ImVec2(260, 130),
-                            IM_COL32(200, 200, 40, 255));
-      },
-      {kBackground, Rgba{30, 60, 90, 255}, Rgba{255, 128, 0, 255}, Rgba{0, 255, 0, 255},
-       Rgba{0, 230, 118, 255}, Rgba{200, 200, 40, 255}},
-      {ImVec2(40, 30), ImVec2(92, 30)});
+  const int differing = differing_pixels(shapes_scene());
   EXPECT_EQ(differing, 0) << "worst " << worst_;
   const Rgba inside = painted(40, 30);
   for (int y = 14; y < 46; ++y) {
@@ -376,5 +471,71 @@
   }
 }
 
+// A rectangle painted alone, its edges across letters, corners and lines,
+// shows what the reference shows there; no pixel outside it is touched.
+TEST_F(PainterReference, ARectanglePaintedAloneMatchesAndLeavesTheRest) {
+  const SDL_Rect areas[] = {
+      {30, 20, 50, 60},
+      {47, 27, 61, 9},
+      {190, 33, 101, 72},
+      {330, 4, 80, 140},  // right of every scene: background alone
+  };
+  for (const Scene& scene : all_scenes()) {
+    SCOPED_TRACE(scene.name);
+    const ImDrawData& data = build_frame(scene.draw);
+    const Pixels reference = reference_painting(data, *atlas_);
+    const std::vector<Rgba> flat = flat_colours(reference, scene.flat, scene.flat_points);
+    for (const SDL_Rect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+      mark_stale();
+      paint(data, &area);
+      EXPECT_EQ(differing_in(reference, flat, area), 0) << worst_pixel();
+      EXPECT_EQ(touched_outside(area), 0);
+    }
+  }
+}
+
+// Rectangles side by side, painted one after the other from the same frame,
+// make the whole picture: nothing is lost where two of them meet.
+TEST_F(PainterReference, TilesPaintedOneByOneMakeTheWholePicture) {
+  constexpr int kTileWidth = 37;
+  constexpr int kTileHeight = 23;
+  for (const Scene& scene : all_scenes()) {
+    SCOPED_TRACE(scene.name);
+    const ImDrawData& data = build_frame(scene.draw);
+    mark_stale();
+    for (int y = 0; y < kHeight; y += kTileHeight) {
+      for (int x = 0; x < kWidth; x += kTileWidth) {
+        const SDL_Rect tile{x, y, std::min(kTileWidth, kWidth - x),
+                            std::min(kTileHeight, kHeight - y)};
+        paint(data, &tile);
+      }
+    }
+    const Pixels reference = reference_painting(data, *atlas_);
+    const std::vector<Rgba> flat = flat_colours(reference, scene.flat, scene.flat_points);
+    EXPECT_EQ(differing_in(reference, flat, kWholeTarget), 0) << worst_pixel();
+  }
+}
+
+// One text changes between two frames: painting the new frame only in a
+// rectangle around it, over the old picture, gives the new frame whole.
+TEST_F(PainterReference, AChangedTextIsRepaintedInItsRectangleAlone) {
+  const Scene frame = frame_scene(8.0f, 1.5f);
+  auto draw = [&](const char* frequency) {
+    frame.draw();
+    paint_text(ImVec2(6.0f, 80.0f), frequency, FontKind::Monospace, 13.0f, kWhite);
+  };
+  const std::vector<Rgba> flat = {kBackground, kGreen, kFill, kWhite};
+  paint(build_frame([&] { draw("14.074.000 MHz"); }));
+
+  const ImDrawData& data = build_frame([&] { draw("14.074.470 MHz"); });
+  const Pixels reference = reference_painting(data, *atlas_);
+  // Holds the text and cuts the frame's left side.
+  const SDL_Rect changed{0, 40, 140, 60};
+  ASSERT_GT(differing_in(reference, flat, changed), 0) << "the two frames look alike";
+  paint(data, &changed);
+  EXPECT_EQ(differing_in(reference, flat, kWholeTarget), 0) << worst_pixel();
+}
+
 }  // namespace
 }  // namespace corvane
